VIMMERLY_VIDEO_CREATOR only works when it names the service executable itself; pointing it at the directory holding the service yields a path that cannot be run. Accept a directory path containing a slash as well, so switching between build trees is easier. Other values keep working as now.

defaultServiceExecutable() returns the value of VIMMERLY_VIDEO_CREATOR untouched whenever it is not empty. With the variable set to /work/build/service, which is a directory, the function returns /work/build/service. The render tool takes its service executable from this function, so the start then probably fails with the message that the program may not be run. A developer with several build trees naturally thinks of the service directory, and the function already knows which file name to expect there, because its own candidates all end in vimmerly-video-creator.

I resolve the directory here and not in startServiceProcess(), because that function receives a finished program path from its callers, and the tests hand it explicit executables. Choosing the executable is the job of defaultServiceExecutable(). The file name would now be needed in a fourth place, so I put it into one constant, kServiceName, and build the three candidates from it. Their resulting paths and their order stay the same.

A value without a slash needs care. QProcess looks up such a name on PATH, so vimmerly-video-creator alone can be a legitimate setting today. If the current directory happened to contain a directory of that name, a plain isDir() check would hijack the setting. I therefore require a slash before I treat the value as a directory; someone who means a local directory can write ./service. With the new check, /work/build/service gives /work/build/service/vimmerly-video-creator, while /work/build/service/vimmerly-video-creator, being a file, is returned as it is.

If the directory does not contain the service, I still return the joined path and do not fall through to the candidates. An explicit setting should not silently start a different build, and the failure can then name the exact file that was expected. A test should pin down a directory with and without a trailing slash, a directory that lacks the service, a file path, and a bare name that matches a directory in the current directory.

@@ -14,6 +14,13 @@
 #include <cstring>
 
 namespace platform::ipc {
+
+namespace {
+
+// The file name of the service executable, in whichever directory it lies.
+const QString kServiceName = QStringLiteral("vimmerly-video-creator");
+
+}  // namespace
 
 int startServiceProcess(QProcess* process, const QString& program, Error* error, QString* systemText) {
   int fds[2];
@@ -59,14 +66,19 @@
 
 QString defaultServiceExecutable() {
   const QString fromEnv = qEnvironmentVariable("VIMMERLY_VIDEO_CREATOR");
+  // The path of a directory stands for the service in it, there or not (its
+  // start says it is missing). A name without a slash is left alone: QProcess
+  // looks that up on PATH.
+  if (fromEnv.contains(QLatin1Char('/')) && QFileInfo(fromEnv).isDir())
+    return QDir(fromEnv).filePath(kServiceName);
   if (!fromEnv.isEmpty()) return fromEnv;
   const QDir here(QCoreApplication::applicationDirPath());
   const QStringList candidates = {
       // Beside the developer tools in the build tree (build/tools/<name>/).
-      here.filePath(QStringLiteral("../../service/vimmerly-video-creator")),
-      here.filePath(QStringLiteral("../service/vimmerly-video-creator")),
+      here.filePath(QStringLiteral("../../service/") + kServiceName),
+      here.filePath(QStringLiteral("../service/") + kServiceName),
       // Installed: <prefix>/bin and <prefix>/libexec/vimmerly.
-      here.filePath(QStringLiteral("../libexec/vimmerly/vimmerly-video-creator")),
+      here.filePath(QStringLiteral("../libexec/vimmerly/") + kServiceName),
   };
   for (const QString& c : candidates)
     if (QFileInfo(c).isFile() && QFileInfo(c).isExecutable()) return QFileInfo(c).canonicalFilePath();
